A manifest table line written with spaces or tabs around its parts, such as "a.plist:*: hp, speed", is misread: the blanks become part of the file name or the key names, so a sound table is reported as faulty. Blanks at the ends of the file name, the "*" and the keys should not count, and a part made of blanks alone should count as empty.

parseTableLine takes its pieces exactly as they stand between the separators. The file is everything before the first colon, the every-entry flag needs the characters "*:" directly after that colon, and each key is whatever std::getline returns between commas. A person who writes a space after a comma therefore gets a key that starts with a space. Dictionary is a string-keyed map, so " speed" and "speed" are different keys, and the lint probably reports a missing key for a table that is fine.

With "a.plist:*: hp, speed" the present code sets everyEntry to true but stores the keys " hp" and " speed". With "a.plist : * : hp" it does worse: the file becomes "a.plist " with a trailing space, the comparison with "*:" fails because the rest starts with a space, and the single key is " * : hp". The emptiness tests are fooled as well. "a.plist:hp, " yields a second key made of one space, and "a.plist: " returns true although it names no key. After the change the first line gives the keys hp and speed, the second gives the file a.plist, everyEntry true and the key hp, the third gives hp alone, and the fourth returns false.

I want a small helper that strips spaces and tabs from both ends of a piece, applied after the splitting. Removing all blanks from the line up front would be shorter, but it would also damage a file name or key with a space inside, such as "max hp", and such names are legitimate in a property list. Skipping blanks only after commas would leave the file name and the marker as fragile as they are now.

The marker needs more than the helper, because a fixed two-character comparison cannot allow for blanks before the colon. I look for the next colon in the rest of the line and treat the text before it as the marker only if it trims to "*". For a line that has "*:" in the usual place this erases the same two characters as today. A line like "a.plist:hp:speed" still yields the single key "hp:speed", since "hp" is not the marker. The file test has to move after the trimming, so that " :hp" is refused just as ":hp" is. One thing given up is asking for a file or a key whose name itself begins or ends with a blank, which is hardly something a table would want.

A test should pin down the spaced form with and without the marker, a tab beside a key, a key with an inner space, a blank piece after a trailing comma, and lines whose file or key list is blank. It should also confirm that compact lines parse as before. I leave carriage returns alone, since line endings are a matter for Manifest; whether it strips them still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct TableLine {
     std::string file;
     bool everyEntry = false;  // the keys are every entry's, not the file's own
@@ -26,18 +35,24 @@
 };
 
 // Splits at the first colon: "a.plist:*:hp,speed" gives file "a.plist", everyEntry true and the
-// keys hp and speed. Empty keys between commas are dropped, and a line left without a file or
+// keys hp and speed. Blanks around the file, the "*" and each key do not count, while those inside
+// a name are kept. Empty keys between commas are dropped, and a line left without a file or
 // without keys returns false. Keys are appended, so the caller must pass a fresh TableLine.
 bool parseTableLine(const std::string& line, TableLine& table) {
     const std::size_t afterFile = line.find(':');
-    if (afterFile == std::string::npos || afterFile == 0) return false;
-    table.file = line.substr(0, afterFile);
+    if (afterFile == std::string::npos) return false;
+    table.file = trimmed(line.substr(0, afterFile));
+    if (table.file.empty()) return false;
     std::string keys = line.substr(afterFile + 1);
-    table.everyEntry = keys.compare(0, 2, "*:") == 0;
-    if (table.everyEntry) keys.erase(0, 2);
+    // A colon after anything but the "*" is part of a key.
+    const std::size_t afterMarker = keys.find(':');
+    table.everyEntry = afterMarker != std::string::npos && trimmed(keys.substr(0, afterMarker)) == "*";
+    if (table.everyEntry) keys.erase(0, afterMarker + 1);
     std::istringstream list(keys);
-    for (std::string key; std::getline(list, key, ',');)
+    for (std::string key; std::getline(list, key, ',');) {
+        key = trimmed(key);
         if (!key.empty()) table.keys.push_back(key);
+    }
     return !table.keys.empty();
 }
 
